The bottom band of the border looks unfinished. The code announces six bits on either side of the title "and a quiet row of them below", but the band under the picture carries just the caption and no bits.

Please give the bottom band that row, below the caption and dimmer than the bits beside the title. It should mean something: spell the title with one group of six bits per character, in the six-bit code that counts upper-case characters from the space. It should follow the title if that is ever reworded. The title, its two bit groups and the caption should stay as they are.

The comment above the bit drawing in `make_border` promises two things: six bits on either side of the title, and a quiet row of them below. The code under it calls `bits_row` twice, both times with a top of 15, which is beside the title. It then paints `lit` and `unlit` and draws the caption with its baseline at row 184. No call puts bits in the bottom band, so the second half of the comment is false, and the band has less in it than its author evidently intended.

I could simply shorten the comment, but the row is worth having, because the picture is about six-bit values and the bottom band has room for it. The content should not be arbitrary either. The title has six characters, and the classic six-bit character code needs exactly one group per character: convert to upper case and subtract the code of the space. For "sixbit" this gives 0x33, 0x29, 0x38, 0x22, 0x29 and 0x34. I derive these values from the title string instead of writing six constants, because constants would silently disagree with the title once somebody rewords it. That means the title moves into `TITLE`, which both the large text and the row read.

`bits_row` cannot draw this row well as it stands. It has the cell size 5 and the pitch 8 written into its loops and its rim test, so a group is 45 pixels wide. Six such groups take 270 of the 320 pixels. Spaced 50 apart, they would have gaps of 5 pixels between groups against 3 between cells, and the eye would read one long strip. They would also be as large as the bits beside the title, which is not quiet.

So I make the cell geometry a parameter. `BitCells` holds the size and the pitch and computes the width of a group from them. The title keeps size 5 and pitch 8, and the new row uses size 4 and pitch 6, which makes a group 34 pixels wide. With one group every 40 pixels, the gap between groups is 6 pixels against 2 between cells, so the characters stay apart. A cell of size 4 also leaves a 2 by 2 hole in an unlit outline, so lit and unlit differ in shape as well as in colour.

The bits beside the title must not move. With size 5 and pitch 8, the loops cover the same offsets 0 to 4, and the rim test compares with 4 as before. The right-hand group starts at `w - 40 - 45` today, which is 235. `TITLE_CELLS.group_width()` is 5 * 8 + 5, again 45, so the start is still 235, and the number no longer has to be kept in step with the cell size by hand.

Take the first character as an example. Today nothing in this code draws bits at row 190. Afterwards 's' becomes 'S', 0x53 minus 0x20 is 0x33, and its bits are 110011. The whole row is 5 * 40 + 34, or 234 pixels wide, so it starts at 160 - 117 = 43 and ends at column 276. The first cell covers columns 43 to 46 and is filled. The third cell starts at column 55 and is an outline, and its inner pixels keep the background.

The row gets its own pair of layers, because `paint` applies one colour per layer and the title's blue would be too bright down here. Lit cells take the caption's colour 0x3c3a78, and unlit ones take the darker 0x201e44. The cells occupy rows 190 to 193. The caption's descenders probably end a few rows above that at a pixel size of 9, but I still want to confirm it by looking at the picture.

The code is meant for characters from the space to the underscore, with lower-case letters folded to upper case, and the title fits that. A much longer title would need a smaller step, since the row is centred without any check against the sides. At 40 pixels per character, eight characters still fit, which seems enough for a fixed title.

The generator writes the result of `make_border` to gfx/border.chk, so the content of that file changes while its 256,000 bytes do not. A test should pin that size, the lit colour at column 43 of row 190, and the unlit colour at column 55 of the same row. It should also compare the two title groups with their present pixels, because they now go through the parameterised loops.

@@ -1,6 +1,7 @@
 // The border around the picture. Only rows 0..35 (above the picture) and
-// 164..199 (below it) stay visible: the title at the top, a quiet frame at the
-// bottom. The rows in between are covered by the picture every frame.
+// 164..199 (below it) stay visible: the title at the top, a quiet frame with the
+// title in six-bit codes at the bottom. The rows in between are covered by the
+// picture every frame.
 #include "border.h"
 
 #include "common.h"
@@ -10,6 +11,16 @@
 
 constexpr int TOP_END = 36, BOTTOM_START = 164;
 
+// Drawn as text at the top and as six-bit codes at the bottom.
+constexpr char TITLE[] = "sixbit";
+
+// The square cells of a group of six bits: their size and their distance.
+struct BitCells {
+    int size, pitch;
+    constexpr int group_width() const { return 5 * pitch + size; }
+};
+constexpr BitCells TITLE_CELLS{5, 8}, CODE_CELLS{4, 6};
+
 Colour ground(int y) {
     // Darkest at the screen's edges, a little lighter towards the picture.
     if (y < TOP_END) return mix(hex_colour(0x04030c), hex_colour(0x120c2c), y / 35.0);
@@ -17,15 +28,33 @@
     return hex_colour(0x04030c);
 }
 
-void bits_row(Layer& lit, Layer& unlit, int left, int top, int value) {
+void bits_row(Layer& lit, Layer& unlit, BitCells cells, int left, int top, int value) {
+    const int last = cells.size - 1;
     for (int b = 0; b < 6; ++b)
-        for (int dy = 0; dy < 5; ++dy)
-            for (int dx = 0; dx < 5; ++dx) {
+        for (int dy = 0; dy <= last; ++dy)
+            for (int dx = 0; dx <= last; ++dx) {
                 bool on = (value >> (5 - b)) & 1;
-                bool rim = dx == 0 || dy == 0 || dx == 4 || dy == 4;
-                if (on) lit.at(left + b * 8 + dx, top + dy) = 1.0f;
-                else if (rim) unlit.at(left + b * 8 + dx, top + dy) = 1.0f;
+                bool rim = dx == 0 || dy == 0 || dx == last || dy == last;
+                if (on) lit.at(left + b * cells.pitch + dx, top + dy) = 1.0f;
+                else if (rim) unlit.at(left + b * cells.pitch + dx, top + dy) = 1.0f;
             }
+}
+
+// Upper case, counted from the space; for characters from ' ' to '_'.
+int six_bit_code(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A' - ' ';
+    return c - ' ';
+}
+
+// One group of bits per character, a group every `step` pixels.
+void code_row_centred(Layer& lit, Layer& unlit, BitCells cells, int step, int centre_x, int top,
+                      const std::string& text) {
+    int width = (static_cast<int>(text.size()) - 1) * step + cells.group_width();
+    int left = centre_x - width / 2;
+    for (char c : text) {
+        bits_row(lit, unlit, cells, left, top, six_bit_code(c));
+        left += step;
+    }
 }
 
 }  // namespace
@@ -49,22 +78,27 @@
     }
     // The title.
     Layer title(w, h);
-    draw_text_centred(title, FONT_BOLD, 24, w / 2, 26, "sixbit");
+    draw_text_centred(title, FONT_BOLD, 24, w / 2, 26, TITLE);
     add_light(canvas, blurred(title, 4), hex_colour(0x8020c0), 1.1);
     paint_with(canvas, title, [](int, int y) {
         double t = clamp01((y - 8) / 18.0);
         return t < 0.5 ? mix(hex_colour(0xffffff), hex_colour(0x90e8ff), t * 2)
                        : mix(hex_colour(0x90e8ff), hex_colour(0xc070ff), t * 2 - 1);
     });
-    // Six bits on either side of the title, and a quiet row of them below.
+    // Six bits on either side of the title.
     Layer lit(w, h), unlit(w, h);
-    bits_row(lit, unlit, 40, 15, 0x2D);
-    bits_row(lit, unlit, w - 40 - 45, 15, 0x1E);
+    bits_row(lit, unlit, TITLE_CELLS, 40, 15, 0x2D);
+    bits_row(lit, unlit, TITLE_CELLS, w - 40 - TITLE_CELLS.group_width(), 15, 0x1E);
     paint(canvas, lit, hex_colour(0x70a0ff));
     paint(canvas, unlit, hex_colour(0x303070));
     Layer small(w, h);
     draw_text_centred(small, FONT_CONDENSED_BOLD, 9, w / 2, 184, "160 x 128 \xC2\xB7 six bits per component");
     paint(canvas, small, hex_colour(0x3c3a78));
+    // The title once more, as a quiet row of six-bit codes below the caption.
+    Layer code_lit(w, h), code_unlit(w, h);
+    code_row_centred(code_lit, code_unlit, CODE_CELLS, 40, w / 2, 190, TITLE);
+    paint(canvas, code_lit, hex_colour(0x3c3a78));
+    paint(canvas, code_unlit, hex_colour(0x201e44));
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
